When a damaged or random file holds no record for a requested second, the shared robustness check moves on without looking at the sample it gets back. The parser promises an all-zero sample in that case, so a half-decoded or untouched one would go unnoticed. The check should report any refused second whose sample still has a non-zero field, and name that second.

The loop over requestedSeconds declares a GpsData, calls getGpsData and goes straight to the next second when the call returns false. Everything it verifies afterwards, starting with data.second, applies only to a sample that was served. The contract of getGpsData has a second half, though: a refusal returns false and also leaves an all-zero data. Damaged files are where that half is most likely to break, because a decoder may fill some fields before it finds that the rest of the record is unusable.

Looking at data after a refusal is not enough by itself. The variable is uninitialised, so a parser that returns false without touching it leaves whatever was on the stack, and that could happen to be zero. I therefore fill the sample with 0x5A bytes before each call. An untouched data.second then reads 1515870810 every time, which makes the outcome deterministic. The fill also helps the served path, since a field that the parser forgets to write now holds a known non-zero pattern instead of stack contents.

For the comparison I considered a single memcmp over the whole struct, since GpsData is plain bytes and is documented as cleared with memset. However, the struct has padding between its char and double members, and a parser that cleared it by assigning an empty value could leave those bytes alone while still honouring the contract. Comparing field by field avoids failing on bytes that no consumer can read. The two text arrays are the exception: I compare them over their full length, because a text that starts with NUL can still carry leftover digits behind it. The cost is that a field added to GpsData later also has to be added to the helper.

Take a parser that sets data.second to 3 and then finds no record for second 3. Today the false result leads to continue and the file passes. With the new check, isAllZero sees the 3 and the loop returns "refused second 3 leaves data behind". A parser that clears the sample and refuses second 3 still reaches continue, as it does now. Second 0 needs the dirty fill most: a stray data.second of 0 looks the same as a cleared one, so only the other fields, or the pattern left in them, can reveal a problem.

The new text is returned in the same way as the existing problem descriptions, so the code that reports a failing file needs no change. No expectation about served samples is loosened: the data.second comparison still follows directly after the refusal branch. Since the parser documents the all-zero result, I expect the current layouts to satisfy the stricter check, and a failure would point to a real breach of that promise.

@@ -44,6 +44,24 @@
     return points;
 }
 
+// Whether every field is zero, as getGpsData promises for a second it refuses. Compared field by
+// field, because the padding between the fields is not part of that promise.
+bool isAllZero(const GpsData &data)
+{
+    const GpsData zero = {};
+    // The texts are compared over their full length: digits may be left behind a leading NUL.
+    return data.second == 0
+        && std::memcmp(data.dateTime, zero.dateTime, sizeof(data.dateTime)) == 0
+        && data.char22 == '\0'
+        && std::memcmp(data.text23, zero.text23, sizeof(data.text23)) == 0
+        && data.char37 == '\0'
+        && data.latHemisphere == '\0' && data.latitude == 0.0
+        && data.lonHemisphere == '\0' && data.longitude == 0.0
+        && data.number57 == 0 && data.speed == 0
+        && data.gX == 0.0f && data.gY == 0.0f && data.gZ == 0.0f
+        && data.bearing == 0.0;
+}
+
 // Opens `path`, walks it and asks for a few seconds; describes the first
 // outcome that is not sane, or gives an empty text.
 QString checkParse(const QString &path)
@@ -59,8 +77,13 @@
         return "negative frame size";
     for (const int second : requestedSeconds) {
         GpsData data;
-        if (!parser->getGpsData(second, data))
+        // Filled with a non-zero pattern, so that a field the parser leaves untouched shows up.
+        std::memset(&data, 0x5A, sizeof(data));
+        if (!parser->getGpsData(second, data)) {
+            if (!isAllZero(data))
+                return QString("refused second %1 leaves data behind").arg(second);
             continue;
+        }
         if (data.second != second)
             return QString("sample for second %1 claims %2").arg(second).arg(data.second);
         // Byte 14 follows the 14 characters of these fields and must be the terminating NUL.
